When brambulon refuses its command line, it prints the whole usage text and ends with status 2, but it never says what was wrong. A mistyped option, a number out of range, a missing value and two options that do not go together all look the same, so the user has to compare the command with some twenty lines of help. Every refusal should also give its reason on standard error, naming the option or argument at fault, where it is easy to see after the usage text. Which command lines are accepted, the usage text and the exit status must stay as they are.

ParseOptions answers only with a bool. Inside its loop, a missing value, a number that does not parse or is out of range, an empty file name after --record or --replay, and an argument it does not know all end in the same bare false. The checks after the loop, which refuse combinations such as --level without --headless, do the same. By the time main sees the result, the cause is lost, and all main can do is write kUsage to stderr and return kUsageError.

The cause is therefore in the function's interface, not in its checks. Each check knows exactly which rule was broken at the moment it returns, so that is where the sentence should be made. I give ParseOptions a std::string reference for the reason, which matches how this program already reports failures from ChooseSavesFolder, OpenWindowDisplay and StartReplay: a false or null result with the text in an error string. Throwing an exception would also carry the text, but it would introduce a second convention for an ordinary, expected outcome.

To keep the option chain readable, a small lambda stores the sentence and returns false, so each refusal stays a single return statement. The value and number lambdas already sit between the chain and most failures, and they can see arg, so they can name the option themselves, and the --script, --data, --level and --runs branches need no change. The nonempty rule that --record and --replay share becomes a helper of the same sort, because a missing argument and an empty one deserve different sentences.

--scale needs some care. It would be tempting to send it through number with the bounds 1 and kit::kMaxWindowScale, but number relies on strtol, which accepts forms such as "+2" or "02", while the present check demands exactly one character. That would quietly accept command lines that are refused today. I keep the character test as it is and share only the wording of the range message, so the accepted set does not move.

Take `brambulon --scale 5`. Today the size test passes, the character comparison fails because kit::kMaxWindowScale is 4, and the user gets the usage text alone. With the reason carried out, the usage text is followed by "brambulon: --scale takes a whole number from 1 to 4, not '5'". Similarly, `brambulon --headless --script a.txt --runs 3` is refused today because o.runs.count is 3 and o.level is 0; it will end with "brambulon: --runs above 1 needs --level". Both still return status 2.

The combined check on --runs covers two different mistakes, a missing --level and the presence of --record, so I split it into two conditions. Together they refuse exactly what the single one refuses, and a count of 1 still passes both, which is why the message says "above 1". The final return expression becomes an explicit condition for --headless without a script or a replay, followed by a plain true. The order of the checks is unchanged, so when several rules are broken the first one met is the one reported. One reason is enough for the user to make progress, and collecting them all would complicate the loop, where a missing value makes the rest of the line ambiguous.

In main I print the reason after kUsage rather than before it. The usage text is long enough to push an earlier line out of a small terminal, while the last line stays next to the prompt. The message goes out through a "%s" format, since it can contain whatever the user typed. The string gets its own name there because main already declares one called error further down in the same scope.

A test should pin down that each kind of refusal still returns 2, still has the usage text on stderr, and now ends with a line naming the offending option. Useful cases are an unknown argument, --level as the last argument, --level 0, --scale 5, an empty name after --record, and each forbidden combination. It should also confirm that --runs 1 without --level does not start to fail. Any existing check that compares the whole of stderr with the usage text would need a look, though a check on the status or on the text being present is unaffected.

@@ -66,13 +66,27 @@
     app::ScriptRuns runs;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// False when the command line is wrong, with the reason in `error`.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    auto wrong = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return wrong(arg + " needs a value");
             into = argv[++i];
             return true;
+        };
+        // The next argument as a file name, which cannot be empty.
+        auto file_name = [&](std::string& into) {
+            if (!value(into)) return false;
+            return !into.empty() || wrong(arg + " needs a file name");
+        };
+        auto not_within = [&](long lo, long hi, const std::string& given) {
+            return wrong(arg + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         ", not '" + given + "'");
         };
         // The next argument as a whole number within lo..hi.
         auto number = [&](long lo, long hi, int& into) {
@@ -80,7 +94,7 @@
             if (!value(k)) return false;
             char* end = nullptr;
             const long n = std::strtol(k.c_str(), &end, 10);
-            if (k.empty() || *end != '\0' || n < lo || n > hi) return false;
+            if (k.empty() || *end != '\0' || n < lo || n > hi) return not_within(lo, hi, k);
             into = static_cast<int>(n);
             return true;
         };
@@ -91,11 +105,13 @@
         else if (arg == "--blind") o.runs.blind = true;
         else if (arg == "--script") { if (!value(o.script)) return false; }
         else if (arg == "--data") { if (!value(o.data_dir)) return false; }
-        else if (arg == "--record") { if (!value(o.record) || o.record.empty()) return false; }
-        else if (arg == "--replay") { if (!value(o.replay) || o.replay.empty()) return false; }
+        else if (arg == "--record") { if (!file_name(o.record)) return false; }
+        else if (arg == "--replay") { if (!file_name(o.replay)) return false; }
         else if (arg == "--scale") {
             std::string n;
-            if (!value(n) || n.size() != 1 || n[0] < '1' || n[0] > '0' + kit::kMaxWindowScale) return false;
+            if (!value(n)) return false;
+            if (n.size() != 1 || n[0] < '1' || n[0] > '0' + kit::kMaxWindowScale)
+                return not_within(1, kit::kMaxWindowScale, n);
             o.scale = n[0] - '0';
             o.windowed = true;
         }
@@ -105,15 +121,20 @@
         }
         else if (arg == "--level") { if (!number(1, 1000, o.level)) return false; }
         else if (arg == "--runs") { if (!number(1, 100, o.runs.count)) return false; }
-        else return false;
+        else return wrong("unknown argument '" + arg + "'");
     }
     if (o.help || o.version) return true;
-    if (!o.replay.empty() && (!o.script.empty() || !o.record.empty() || o.level != 0)) return false;
-    if (o.level != 0 && !o.headless) return false;
-    if (o.edit && (o.headless || !o.replay.empty() || !o.record.empty())) return false;
-    if (o.runs.blind && !o.headless) return false;
-    if (o.runs.count > 1 && (o.level == 0 || !o.record.empty())) return false;
-    return !o.headless || !o.script.empty() || !o.replay.empty();
+    if (!o.replay.empty() && (!o.script.empty() || !o.record.empty() || o.level != 0))
+        return wrong("--replay cannot be combined with --script, --record or --level");
+    if (o.level != 0 && !o.headless) return wrong("--level needs --headless");
+    if (o.edit && (o.headless || !o.replay.empty() || !o.record.empty()))
+        return wrong("--edit cannot be combined with --headless, --replay or --record");
+    if (o.runs.blind && !o.headless) return wrong("--blind needs --headless");
+    if (o.runs.count > 1 && o.level == 0) return wrong("--runs above 1 needs --level");
+    if (o.runs.count > 1 && !o.record.empty()) return wrong("--runs above 1 cannot be combined with --record");
+    if (o.headless && o.script.empty() && o.replay.empty())
+        return wrong("--headless needs --script FILE or --replay FILE");
+    return true;
 }
 
 // A game in a window: everything one frame of the window's loop needs, kept across frames.
@@ -288,8 +309,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string usage_error;
+    if (!ParseOptions(argc, argv, options, usage_error)) {
         std::fputs(kUsage, stderr);
+        // Last, so that the long usage text does not push it off the screen.
+        std::fprintf(stderr, "brambulon: %s\n", usage_error.c_str());
         return kUsageError;
     }
     if (options.help) {
